VideoItem plays frames at a fixed 66 ms per tick and lets at most six wait. A camera that sends 25 pictures per second therefore keeps the queue full and loses frames, and an installation that wants less delay than about 396 ms cannot ask for it. Let whoever starts the program set both values through the environment variables VIDEOITEM_TICK_MS (10 to 1000) and VIDEOITEM_MAX_WAITING_FRAMES (1 to 30). They apply to the whole process. Without them playback stays as it is, and an unusable value gives a warning and the default.

The pace and the depth of the queue are two compile-time constants today, kTickMs with 66 and kMaxWaitingFrames with 6. The constructor passes the first to m_timer.setInterval, and updateVideoData compares m_frames.size() with the second. Together they decide how smooth the picture is and how late it arrives, yet neither can be changed without a rebuild.

The fixed tick suits a source of about 15 pictures per second, because 1000 / 66 is a little over 15. A source with 25 pictures per second delivers one every 40 ms. The queue then gains frames faster than tick takes them, reaches six and stays near that size. From then on frames are dropped regularly, and the picture runs at roughly the full 396 ms of delay.

The fixed depth is the other half of the problem. On a good local network a viewer who steers a camera may prefer a short delay to a deep buffer, while an uneven link may need more than six frames to bridge its gaps. One number cannot serve both cases, so I want the two values to be independent settings with the present numbers as defaults.

I considered shortening the interval automatically when the queue grows. That would change the pace for every installation, and it would make playback speed up and slow down, while the stated job of this class is a steady pace. An explicit setting leaves the default behaviour alone and is easier to predict. A Q_PROPERTY would be the natural form for a choice per tile, but it needs declarations in the class, and the need here concerns the camera setup and the network of an installation, so a setting for the whole process is enough.

Environment variables fit that scope. I read both in one function, playoutSettings, which keeps them in a function-local static. The first VideoItem reads them in its constructor, and later items get the same numbers. This also means that updateVideoData does not parse text for each frame, and that a bad value is reported once and not again for every tile or frame. The price is that a change to the environment after the first item has no effect, which the comment has to say.

The depth can now be smaller than three, and this affects the drop rule. The present code calls m_frames.removeAt(2) on a full queue, which is valid only because six frames are waiting at that point. With a depth of 1 or 2 that index would lie past the end of the list. I therefore take the smaller of kDropIndex, which is 2, and the depth minus one. Since the removal happens only when the size has reached the depth, this index always exists.

With the default depth the result is the same as now. If frames 1 to 6 wait and frame 7 arrives, index 2 is frame 3, so 1, 2, 4, 5, 6 and 7 remain under the present lines and under the new ones. With VIDEOITEM_MAX_WAITING_FRAMES=2, frames 1 and 2 wait when frame 3 arrives. The index becomes 1, frame 2 goes, and 1 and 3 remain. With a depth of 1 the single waiting frame is replaced by the new one, so the freshest picture is the one shown next.

For the pace, VIDEOITEM_TICK_MS=40 gives the timer an interval of 40 ms, which matches a source of 25 pictures per second, where the present code always uses 66. The bound on the delay follows from both numbers. Six frames at 40 ms come to about 240 ms, and two frames at the default 66 ms come to about 132 ms. The comment beside the drop rule has to describe this product, because 396 ms is then only the default case.

Both settings need limits. A depth of 0 would make the drop index negative, so 1 is the minimum. A packed 4:2:0 picture of 1920 x 1080 takes 3110400 bytes, so 30 waiting frames already hold about 93 MB for one tile, and I stop there. For the tick, 0 would make the timer fire whenever the event loop is idle, so the range starts at 10 ms, and it ends at 1000 ms, which is one picture per second.

A value that is not a number or lies outside its range falls back to the default with a warning that contains the variable, its text and the accepted range. I prefer this to clamping, because someone who types 4 for the tick and silently gets 10 has no hint of the mistake. An empty variable counts as unset, since that is how a start script usually switches a setting off. I parse with QByteArray::toInt, which reads decimal, whereas qEnvironmentVariableIntValue would take 010 as octal 8.

The public interface of the item does not change, so code that creates a VideoItem, sets a task and feeds frames works as before. The class comment in the header mentions six frames and 66 ms, and these numbers remain right for an environment without the variables. The opening comment of the source is the place to document the two names, because it already explains how queue and timer work together.

A test should first pin the default: after seven frames without a tick, waitingFrames() is 6 and waitingFrameList() lacks the third. Depths of 1 and 2 deserve their own cases, since they exercise the new index, and so do the texts 0, 31 and abc, which must all give the default depth. Because the settings are read once per process, each of these cases needs its own process, with the variable set before the first VideoItem exists.

@@ -3,20 +3,71 @@
  * queues a frame and starts the timer; tick takes the oldest, copies it into a QVideoFrame and
  * passes it to the YuvProvider, and stops the timer once the queue is empty. An empty frame blanks
  * the picture at once. The item itself paints just a grey rectangle.
+ *
+ * Two environment variables tune the playback of all items in the process:
+ *   VIDEOITEM_TICK_MS             time between two pictures in ms, 10 to 1000, default 66
+ *   VIDEOITEM_MAX_WAITING_FRAMES  longest queue of one item, 1 to 30, default 6
+ * They are read once, when the first item is created. A shorter tick suits cameras with a higher
+ * frame rate, and a shorter queue lowers the delay but bridges smaller gaps in the stream.
  */
 #include "videoitem.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSGSimpleRectNode>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cstring>
 
 #include "rendertask.h"
 #include "yuvprovider.h"
 
 namespace {
-constexpr int kMaxWaitingFrames = 6;
-constexpr int kTickMs = 66;
+// Used where the environment gives no usable value.
+constexpr int kDefaultMaxWaitingFrames = 6;
+constexpr int kDefaultTickMs = 66;
+
+// A 1920 x 1080 picture takes about 3 MB, so 30 of them already hold some 93 MB per item.
+constexpr int kFewestWaitingFrames = 1;
+constexpr int kMostWaitingFrames = 30;
+constexpr int kShortestTickMs = 10;
+constexpr int kLongestTickMs = 1000;
+
+// Position, counted from the oldest, of the frame that a full queue gives up.
+constexpr int kDropIndex = 2;
+
+struct PlayoutSettings
+{
+    int maxWaitingFrames;
+    int tickMs;
+};
+
+// The variable's value as a decimal number. An unset or empty variable gives the default silently;
+// a text that is no number or lies out of range gives it with a warning.
+int numberFromEnvironment(const char* name, int defaultValue, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning().nospace() << "VideoItem: " << name << "=" << text << " is not a whole number from "
+                         << minimum << " to " << maximum << ", using " << defaultValue;
+    return defaultValue;
+}
+
+// Read on the first call and kept, so that all items agree and a bad value is reported only once.
+const PlayoutSettings& playoutSettings()
+{
+    static const PlayoutSettings settings = {
+        numberFromEnvironment("VIDEOITEM_MAX_WAITING_FRAMES", kDefaultMaxWaitingFrames,
+                              kFewestWaitingFrames, kMostWaitingFrames),
+        numberFromEnvironment("VIDEOITEM_TICK_MS", kDefaultTickMs, kShortestTickMs, kLongestTickMs),
+    };
+    return settings;
+}
 }
 
 VideoItem::VideoItem(QQuickItem* parent) : QQuickItem(parent), m_yuvProvider(new YuvProvider(this))
@@ -24,7 +75,7 @@
     registerVideoInformationMetaType();
     setFlag(ItemHasContents, true);
     setAntialiasing(true);
-    m_timer.setInterval(kTickMs);
+    m_timer.setInterval(playoutSettings().tickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &VideoItem::tick);
 }
@@ -75,10 +126,12 @@
         blank();
         return;
     }
-    // With six frames waiting the third oldest is dropped, so the next two to show stay and the
-    // delay is held to about 6 x 66 = 396 ms.
-    if (m_frames.size() >= kMaxWaitingFrames)
-        m_frames.removeAt(2);
+    // A full queue drops its third oldest frame, so the next two to show stay. A queue limited to
+    // one or two frames has no third and drops the newest waiting one instead. The delay is held
+    // to about maxWaitingFrames x tickMs, which is 6 x 66 = 396 ms by default.
+    const int maxWaitingFrames = playoutSettings().maxWaitingFrames;
+    if (m_frames.size() >= maxWaitingFrames)
+        m_frames.removeAt(qMin(kDropIndex, maxWaitingFrames - 1));
     m_frames.append(info);
     if (!m_timer.isActive())
         m_timer.start();
